A host in the same process can read which sound bank the music uses, but not which file is open or how far into it a play may reach. A position picker can only find the limit by trying positions until one is refused, although a close needs the exact name. While a file is open, please publish its name, byte for byte as opened, in the application property `sonarelloOpenFile`, and the largest position in whole milliseconds that a play accepts in `sonarelloLastPosition`. Both should be absent once the file is closed. Results of commands stay as they are.

The service answers a command string with a number and nothing else, so a host learns about the open file only from what the service publishes separately. Today that is one thing: `open` calls `publishSoundFont`, which sets a property on the `QCoreApplication` instance. The name of the open file sits in `device_->name` and its length in `device_->song`, and neither leaves the service. A host that did not issue the open itself does not know what to put in a close command, and a host with a position slider does not know where the slider ends.

The limit in `play` is not simply the length of the song. The present lines compute `lastPosition` as `std::ceil(length)` and refuse a `from` or `to` beyond it. For a song of 1500.4 ms the largest accepted position is therefore 1501. A play from 1501 without an end is an accepted empty play, while a play from 1502 returns `Error::ParameterOutOfRange`. If I published the raw 1500.4, each host would have to guess the rounding, and one that truncated would stop its slider at 1500. Publishing the bound that `play` checks removes that guess.

For that reason I want a single function that yields the bound, used by both the range check and the published value. `lastPositionOf` rounds the song's length up and returns a 32-bit integer, which is also the type of the positions in a parsed command. The MIDI reader limits a song to four hours, which is 14,400,000 ms, so the conversion cannot overflow. `play` stores the result in the same `const double lastPosition`, and its comparisons do not change. For the 1500.4 ms song the check still uses 1501, and `sonarelloLastPosition` now holds 1501 as well.

I considered a query command whose answer would come back through `sendString`. That function returns an error number and has no place for a string, and the accepted command texts are defined by the parser, so a query would change the interface for a simple lookup. Application properties are already how a host finds the sound bank, and they need no new declaration elsewhere. A host reads them by name, so the two names are part of the contract and should not change later.

The lifetime has to differ from that of the sound bank path. That path describes the last open and `closeDevice` does not touch it. A file name that stayed after the close would claim that something is open when nothing is. `publishOpenFile` therefore derives both values from `device_`: with a device it sets them, and without one it passes invalid `QVariant` objects, which makes Qt remove a dynamic property. A host can then test `isValid()` instead of interpreting an empty name or a zero, and zero is a legitimate last position for a song of no length.

A failed open needs some care. `publishSoundFont` gets an empty string in that case, but I do not want to clear the new properties there. The synthesizer has one owner at a time, and the service test already creates two services next to each other. If the second service fails to open because the first one holds the synthesizer, the first one's file is still open, and its name and limit must survive. If no service has a file open, both properties are absent already. So I publish only after `Error::None`.

The name should be published as a `QByteArray`, unlike the sound bank path, which becomes a `QString`. Command strings are bytes, and `close` has to receive the same name that `open` did. A path on Linux need not be valid UTF-8, and a conversion to `QString` would replace the invalid bytes, so a close built from the property would then miss the device. `QByteArray::fromStdString` keeps the name intact, and a host that only displays it can still convert it.

Order matters because Qt delivers a property change event synchronously when a dynamic property changes. I set the position first and the name last, so a host that watches the name finds the matching position in place, both on open and on close. In `open` the new call comes after `publishSoundFont`, which still needs `device_` for the path. In `closeDevice` it comes after `device_.reset()`, once the synthesizer is released, so a host that reacts to the missing name finds the device already closed.

The service can also outlive the application object, since the process-wide one is a static. `publishOpenFile` therefore returns early when `QCoreApplication::instance()` is null, which matches the check in `publishSoundFont`. Without an application object there is no host to inform.

A test should open a file and compare `sonarelloOpenFile` with the name it passed. It should then play from `sonarelloLastPosition` and expect success, and play from one millisecond later and expect `ParameterOutOfRange`. A song whose length is not a whole number of milliseconds makes the rounding count. After the close both properties should be invalid. A second service whose open is refused while the first holds the synthesizer should leave both values unchanged.

@@ -4,10 +4,12 @@
  * file, claims the shared synthesizer, loads its instruments and starts an output stream that
  * pulls sound from a Sequencer. Playing only converts milliseconds to ticks and frames and hands
  * the request over; the rendering thread carries it out, and its outcome comes back through the
- * relay.
+ * relay. While a file is open, two application properties tell the host its name and the last
+ * position that a play accepts.
  */
 #include "sequencer_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
 #include <algorithm>
@@ -22,6 +24,21 @@
 
 namespace mci {
 namespace {
+
+// The application properties (on QCoreApplication's instance) that describe the open file. Unlike
+// kSoundFontProperty, they are there only while the file is open: a close removes them.
+//
+// The file's name exactly as the open command gave it, as a QByteArray: a close must repeat it byte
+// for byte, and a path need not be valid UTF-8.
+constexpr char kOpenFileProperty[] = "sonarelloOpenFile";
+// The largest "from" or "to" that a play of the file accepts, in milliseconds, as an int.
+constexpr char kLastPositionProperty[] = "sonarelloLastPosition";
+
+// The song's length rounded up to a whole millisecond, since commands carry only whole ones. It fits,
+// as no song is longer than kMaxMidiMilliseconds.
+std::int32_t lastPositionOf(const MidiSong& song) {
+    return static_cast<std::int32_t>(std::ceil(song.lengthMilliseconds()));
+}
 
 std::int64_t framesFor(double milliseconds) {
     return std::llround(milliseconds * Synthesizer::kSampleRate / 1000.0);
@@ -97,7 +114,29 @@
         // A refused second open returns above, so it leaves the published path of the open device
         // alone; a failed load clears it.
         publishSoundFont(error == Error::None ? device_->synthesizer->soundBankPath() : std::string());
+        // Not after a failure: the file that another service holds open is still the open one.
+        if (error == Error::None) {
+            publishOpenFile();
+        }
         return error;
+    }
+
+    // Brings the properties of the open file in line with device_.
+    void publishOpenFile() const {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        // Setting an invalid QVariant removes the property.
+        QVariant name;
+        QVariant lastPosition;
+        if (device_) {
+            name = QByteArray::fromStdString(device_->name);
+            lastPosition = lastPositionOf(*device_->song);
+        }
+        // The name goes last, so that a host watching it finds the position that belongs to it.
+        application->setProperty(kLastPositionProperty, lastPosition);
+        application->setProperty(kOpenFileProperty, name);
     }
 
     static void publishSoundFont(const std::string& path) {
@@ -165,7 +204,7 @@
         // gives `to` 1501 rather than 1500.4, so it is accepted as an empty play instead of
         // failing the range check.
         const double to = command.to ? *command.to : std::max<double>(length, command.from);
-        const double lastPosition = std::ceil(length);
+        const double lastPosition = lastPositionOf(song);
         if (command.from < 0 || command.from > lastPosition || to < command.from || to > lastPosition) {
             return Error::ParameterOutOfRange;
         }
@@ -196,6 +235,8 @@
         device_->sequencer->abort();
         device_->synthesizer->release();
         device_.reset();
+        // Last, so that a host reacting to the change finds the device closed.
+        publishOpenFile();
     }
 
     AudioOutput& output_;
